`StringExtension::Reverse` is meant to let accented names survive, but it only does so when the accented letter is a single code point. When an accent is stored as a separate combining character after its letter, reversing the text puts the accent on the wrong letter. A variation selector after a symbol loses its place in the same way.

Please make `Reverse` keep Unicode combining diacritical marks and variation selectors behind the character they follow, including when several are stacked. Text without such marks must reverse exactly as it does today, and malformed UTF-8 must stay safe.

`Reverse` walks from the end of the text to the start. For each step it moves back over continuation bytes to a lead byte, then appends that one UTF-8 sequence to `out`. The bytes of a code point therefore stay in order, and the code points come out reversed. The comment gives the purpose: accented names should survive.

That holds for the precomposed "é", the bytes C3 A9, which is one code point. Unicode also allows the same letter as a plain "e" followed by U+0301, the bytes CC 81. Both forms normally look identical on screen, and text from outside the program may contain either. In the second form the accent is a code point of its own, so the loop treats it as an independent character and separates it from its letter.

Take the input "e\xCC\x81a", an accented e followed by a plain a. The present loop appends "a", then CC 81, then "e", which gives "a\xCC\x81e". A combining mark applies to whatever precedes it, so the accent now sits on the a. With the new loop the first step still yields "a". The second step finds CC 81, recognises it as a mark, continues back to "e" and appends the three bytes together. The result is "ae\xCC\x81", with the accent still on the e.

The unit to move is therefore a base code point plus the marks after it. I keep the backwards walk and let it continue while the sequence it has just found is a mark. The whole slice is appended at once, so stacked marks keep their order relative to each other: "e\xCC\x82\xCC\x81" followed by "x" becomes "x" followed by the same five bytes. Composing the text into single code points first would be the other route, but the standard library has no Unicode normalisation, some letter and mark pairs have no composed form, and the output would contain different bytes from the input. Moving slices only reorders what is already there.

To recognise a mark I need its code point, so a small helper decodes the sequence and checks it against a table. The table holds the combining diacritical blocks, starting with U+0300 to U+036F, the combining half marks, and the variation selectors U+FE00 to U+FE0F. The selectors belong there because they also modify the preceding character: a heart symbol followed by U+FE0F should keep its selector. All these ranges encode in two or three bytes, so the helper can reject other lengths immediately. Marks specific to individual scripts lie outside these ranges and keep moving as separate code points, as they do now. Full grapheme segmentation would need far larger tables than this helper justifies.

The edge cases are mostly at the start of the text and in broken input. A mark at position 0 has no base, so the walk must stop there instead of stepping below zero. "\xCC\x81a" therefore still gives "a\xCC\x81". In malformed text, a run of continuation bytes without a proper lead byte must not be taken for a mark, so the helper checks that the lead byte fits the length. The step back to the lead byte keeps its existing stop at 0. Every pass still consumes at least one byte, so the loop terminates and the output has the same length as the input.

The step back becomes its own helper because the loop now needs it for each mark as well as for the base. `IsSpace` already sits among the file-local functions, so the mark check can go beside it, and the `<algorithm>` header is already included for the range search. The opening comment should also say that the reversal looks at combining marks. The signature of `Reverse` does not change.

The existing tests expect "cba" for "abc", an empty result for an empty text, and "!\xC3\xA9h" for "h\xC3\xA9!". None of these contains a mark, so they keep their results. New tests should pin down the decomposed "e\xCC\x81a", two stacked marks on one letter, a symbol with U+FE0F, and a mark at the very start. A text made only of continuation bytes is worth adding too, to confirm that malformed input stays in range.

@@ -2,7 +2,7 @@
  * Cleans, cuts and reverses text, returning a new string and leaving the input untouched. The four
  * RemoveEverything functions share one helper and differ only in which occurrence of the marker
  * they use and which side they keep. Lengths and positions count bytes; only the reversal looks at
- * UTF-8 character boundaries.
+ * UTF-8 character boundaries and at the combining marks that belong to a character.
  */
 #include "util/StringExtension.h"
 
@@ -11,6 +11,29 @@
 namespace bs {
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that modify the character before them: the combining diacritical blocks, the
+// variation selectors (FE00) and the combining half marks (FE20).
+constexpr CodePointRange kMarkRanges[] = {{0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+                                          {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+
+// Takes one non-empty UTF-8 sequence. Every range above encodes in two or three bytes, so other
+// lengths, and lead bytes that do not fit the length, are no marks.
+bool IsCombiningMark(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    const bool two = sequence.size() == 2 && (lead & 0xE0) == 0xC0;
+    const bool three = sequence.size() == 3 && (lead & 0xF0) == 0xE0;
+    if (!two && !three) return false;
+    char32_t code = lead & (two ? 0x1Fu : 0x0Fu);
+    for (char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return std::any_of(std::begin(kMarkRanges), std::end(kMarkRanges),
+                       [code](const CodePointRange& r) { return code >= r.first && code <= r.last; });
+}
 
 enum class Which { First, Last };
 enum class Keep { Head, Tail };
@@ -24,6 +47,14 @@
     if (p == std::string_view::npos || p == 0) return std::string(text);
     const std::size_t end = p + marker.size();
     return keep == Keep::Head ? std::string(text.substr(0, end)) : std::string(text.substr(end));
+}
+
+// Start of the UTF-8 sequence that ends just before `end` (which must be above 0). Steps back over
+// continuation bytes (10xxxxxx) to the lead byte; stopping at 0 keeps malformed text in range.
+std::size_t SequenceStart(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    return start;
 }
 }  // namespace
 
@@ -76,15 +107,19 @@
 }
 
 std::string StringExtension::Reverse(std::string_view text) {
-    // Reverse by code points so that accented names survive.
+    // Reverse by code points, each with the marks that follow it, so that accented names survive
+    // whether "é" is stored as one code point or as "e" and a combining accent.
     std::string out;
     out.reserve(text.size());
     std::size_t end = text.size();
     while (end > 0) {
-        // Steps back over continuation bytes (10xxxxxx) to the lead byte, so the two bytes of "é"
-        // move as one; stopping at 0 keeps malformed text in range.
-        std::size_t start = end - 1;
-        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        // Steps back over any marks to their base; a mark at position 0 has none and moves alone.
+        std::size_t start = end;
+        std::size_t sequenceEnd = end;
+        do {
+            sequenceEnd = start;
+            start = SequenceStart(text, sequenceEnd);
+        } while (start > 0 && IsCombiningMark(text.substr(start, sequenceEnd - start)));
         out.append(text.substr(start, end - start));
         end = start;
     }
